In EveryCommand, the checks on which boards get recorded look only for tables played by Tester. Once a match is handed over to Rival, a board Rival loses, or one recorded for Rival too early, goes unnoticed. The checks should follow whoever is the current player. The states covered should also include a board of the match's next player with all 52 cards down.

EveryCommand.DoesWhatItSaysOrNothing sends one command and then compares the recorded tables before and after it. Two values decide what it expects for the user's own board: playedBefore, which asks the hand file AlreadyPlayed("Tester"), and userTables, which counts a new table in the board's file when copy.Players[South] is "Tester". Both name the player literally. That is right in most states, because the run starts as Tester, but it is wrong in MatchHandedOver, where the hand-over has made Rival the current player.

Suppose Rival has a contract on the first board of the match, all 52 cards are down, and the command is Clear Table. Tester has already finished that board, so with the present lines playedBefore should be true. Rival's new table has "Rival" at South, so userTables stays 0. The later expectation that the board is recorded probably depends on playedBefore being false, so it would be skipped. With the current player's name, playedBefore is false and userTables becomes 1, so a lost table would fail the test. The reverse case is exiting while Rival is still bidding. If a table were wrongly recorded for Rival there, userTables would be 0 today and 1 with the new lines.

I take the name from t.S().Options.PlayerName before the command is sent. The timing matters because exit and the signal commands start the program again, and another command might change the player. The question is who was at the table when the command was chosen. Counting both Tester and Rival would also find Rival's table, but it would repeat the literal and would not say whose board is being judged. Looking only at South still fits, since the player's seat is set to South for the whole run and I see no reason for the hand-over to move it.

Changing the name alone would make the existing MatchHandedOver state stricter, but that state stops in the auction, so no finished board of Rival's would ever be examined. I therefore add MatchHandedOverLastCardDown. It goes through the same hand-over, passes until the auction ends and plays to the 52nd card. A board passed out has no cards to play, so the state moves on to the next board while the match has one left. If no board gives a contract, PlayUntil returns false and the test reports that the state was not reached, instead of passing with nothing checked.

What this should pin down is that leaving Rival's finished board records exactly one table for Rival, although Tester's table of the same board is already in the file. In states where Tester is still the player, the captured name is the same string as before, so their expectations do not move. The comment at the top lists the places where the 52nd card is down, so it has to mention the match's next player as well. The new state costs a full match per command, as MatchHandedOver already does, plus at least one more board, and twice that for exit and signal, which also bring a twin run to the state.

@@ -1,7 +1,8 @@
 // The table never acts out of its phase. In every state a board passes
 // through (the Dealer Options panel, each seat to call, the auction over, a
 // lead, a card to follow, a trick complete, the 52nd card down, with
-// matchpoints, in a tournament file, on a match's last board and in a replay
+// matchpoints, in a tournament file, on a match's last board, on a board of
+// the match's next player after the machine is handed over, and in a replay
 // too, the Dealer Options panel up in the middle of the play, with the last
 // trick and after a match with its pad open, the hand over, a replay, a
 // rebid, the second room, a match, the machine handed over to the match's
@@ -354,6 +355,20 @@
          return t.T().DealerOptionsShowing();
      }},
     {"MatchHandedOver", 0, [](Table& t) { return ToMachineHandedOver(t, false); }},
+    // The next player's first board of the match with a contract, which the
+    // player before has played already, its last trick on the table.
+    {"MatchHandedOverLastCardDown", 0,
+     [](Table& t) {
+         if (!ToMachineHandedOver(t, false)) return false;
+         t.PassToTheEnd();
+         while (t.S().LastContract == CallPass &&
+                t.run->handFile.DealNumber < t.S().Options.MatchLastBoard) {
+             t.T().NextBoard();
+             t.PassToTheEnd();
+         }
+         t.T().StartPlay();
+         return t.PlayUntil([](const GameState& s) { return s.CardsPlayed == 52; });
+     }},
     {"MatchHandOverCancelled", 0, [](Table& t) { return ToMachineHandedOver(t, true); }},
 };
 
@@ -468,7 +483,10 @@
         const bool auctionOver = phase == PhaseAuctionOver;
         const std::string file = t.run->handFile.FileName;
         const int board = t.run->handFile.DealNumber;
-        const bool playedBefore = t.run->handFile.AlreadyPlayed("Tester");
+        // The player at the table as the command is sent: Tester, or the
+        // match's next player once the machine is handed over.
+        const std::string player = t.S().Options.PlayerName;
+        const bool playedBefore = t.run->handFile.AlreadyPlayed(player);
         t.clock.Advance(1000);
         try {
             command->Send();
@@ -509,7 +527,7 @@
             EXPECT_EQ(RecordedTableFault(copy, table.Board, table.Number), "");
             copy.ReadDeal(table.Board);
             copy.ReadTable(table.Number);
-            if (name == file && copy.Players[South] == "Tester") ++userTables;
+            if (name == file && copy.Players[South] == player) ++userTables;
             const bool copied =
                 name == std::string(deal::SavedHandsFileName) + ".zkf" ||
                 (name == "Old Hands.zkf" &&
